copyDirectory can destroy or lose files. When a file already exists in the target, it is deleted before the new one is copied, so a failed copy leaves neither version. Copying a directory onto itself deletes its first file and fails. Copying into a folder inside the source, such as a backup folder, keeps nesting that folder into itself.

Wanted: a failed replacement keeps the previous file. A target inside the source receives everything except itself. Copying a directory onto itself changes nothing and reports success. The signature and ordinary copies stay as they are.

copyDirectory merges a source into a target that may already hold files, so replacing a file is part of its normal work. For a file that exists at the destination, the present code calls QFile::remove and then QFile::copy. The removal comes first because QFile::copy refuses to overwrite. Between the two calls the target has no version of that file at all, and if the copy then fails, the function returns false with the old file already gone.

The worst form of this is a source and a target that are the same directory. Take /conf holding a.ini, and call the function with /conf for both arguments. The destination works out as /conf/a.ini, which exists, so it is removed. The copy then looks for /conf/a.ini as its source, finds nothing and fails. The caller gets false, and the only copy of a.ini is lost. Under the new lines the canonical paths are equal, so the function returns true before it touches any file.

The second problem is a target inside the source. With /conf as the source and /conf/backup as the target, the present code first creates backup and then lists /conf, so the listing already contains backup. It descends and creates /conf/backup/backup, lists /conf/backup, finds the directory it has just made, and goes on like that. Nothing in the recursion stops it. It ends when mkdir refuses, probably because the path has grown too long, and the result is false plus a deep chain of directories.

For the nested case I could simply refuse such a target. I prefer to support it, because a backup folder next to the files it protects is a reasonable thing to ask for, and the rule is simple: the target of the whole copy is never copied into itself. With a.ini in /conf, the new code skips the backup entry, places a.ini at /conf/backup/a.ini and returns true.

That rule needs the top-level target at every depth, since the target may sit several levels down. For /conf/x/backup the walk has to enter x, write to /conf/x/backup/x, and leave out backup when it meets it there. The public signature has no room for that path and is declared in the header, so the recursion moves into copyTree, an internal function with a third parameter, topTarget. copyDirectory keeps its two parameters, makes sure the target exists and starts the walk.

All of these comparisons use canonical paths, because two QDir objects can name one directory through different spellings or through a symbolic link. canonicalFilePath gives an empty string for a path that does not exist, so the target has to be created before its canonical path is taken. That is why ensureDirectory runs before copyTree both at the top and for each subdirectory. I build a fresh QFileInfo from the absolute path instead of asking the caller's QDir, so that no file information remembered from before mkdir can influence the answer.

The check for equal directories stands at the start of copyTree, so it applies to subdirectories as well. If a subdirectory of the target is a link back to the matching subdirectory of the source, the present code would delete files there in the same way as in the /conf example. With the check, that level is recognised as already in place and the walk continues with the next entry.

For replacing a file, the new version has to be complete before the old one goes. replaceFile copies the source to an unused name in the destination's own directory and then renames it over the destination. Staying in one directory keeps both names on one file system, which rename needs. QFile::rename will not take the place of an existing file, so I use std::rename, which replaces it in one step on POSIX systems, and the code already depends on POSIX through arpa/inet.h. QFile::encodeName turns the Qt paths into the bytes that call expects.

QSaveFile looks like the obvious alternative, but it would mean writing the read and write loop and the permissions by hand, where QFile::copy already handles both. As far as I know it also follows a symbolic link at the destination and overwrites the file behind it. Today the link itself is removed and replaced by a regular file, and std::rename keeps that result.

The temporary name must not collide with anything in the target, because a merge has to leave unrelated files alone. unusedFilePath therefore tries .copy0.tmp, .copy1.tmp and so on until it finds a name that neither exists nor belongs to a dangling link. I do not append a suffix to the real file name, because a name close to the length limit would then stop working. If the rename fails, for instance because the destination is a directory, the temporary file is removed and the result is false, as it is today. Only a process that dies between the copy and the rename can leave such a file behind, and the next run picks another number.

One cost is that a replacement briefly needs room for both versions of the file. That is the price of keeping the old one until the new one is ready. Files that do not exist in the target yet still go straight through QFile::copy, so a first copy works as before. One existing test copies the program's Conf resources into a program folder and expects true, and that is this ordinary route.

Tests should pin four things. A directory copied onto itself returns true and its files keep their contents. A copy into a subfolder returns true, contains the source's files and has no folder of its own name inside it. A replaced file holds the new contents, with no temporary file left in the target. For the failing case, a source file that cannot be read gives false while the target's old file is still there, though that test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * state is the driver version query behind its mutex: it has to be set before CheckDriverVersion
  * runs, or the driver counts as not installed. The address check turns text into host-order
  * integers, tests their bits, and reports the first rule broken. Its syntax test in turn relies on
- * splitString to count the fields.
+ * splitString to count the fields. The directory copy finishes a file that replaces another under a
+ * temporary name, so a failure keeps the old one.
  */
 #include "Utils/Utils.h"
 
@@ -23,6 +24,7 @@
 #include <arpa/inet.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <mutex>
@@ -63,6 +65,43 @@
     const uint32_t inverted = ~mask;
     // Contiguous one-bits from the top: the inverted mask is 2^k - 1.
     return (inverted & (inverted + 1u)) == 0;
+}
+
+// mkdir creates one level only, so the parent must exist.
+bool ensureDirectory(const QDir& directory)
+{
+    return directory.exists() || QDir().mkdir(directory.absolutePath());
+}
+
+// Empty when the directory does not exist.
+QString canonicalDirectory(const QDir& directory)
+{
+    return QFileInfo(directory.absolutePath()).canonicalFilePath();
+}
+
+QString unusedFilePath(const QDir& directory)
+{
+    for (int i = 0;; ++i) {
+        const QString path = directory.absoluteFilePath(QStringLiteral(".copy%1.tmp").arg(i));
+        const QFileInfo info(path);
+        // exists() follows links, so a dangling link needs the second test.
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+}
+
+// The old destination stays until the new file is complete. Both names lie in one directory, and so
+// on one file system, as the rename requires.
+bool replaceFile(const QString& file, const QString& destination)
+{
+    const QString temporary = unusedFilePath(QFileInfo(destination).absoluteDir());
+    if (!QFile::copy(file, temporary))
+        return false;
+    // QFile::rename would refuse an existing destination.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) == 0)
+        return true;
+    QFile::remove(temporary);
+    return false;
 }
 
 } // namespace
@@ -205,12 +244,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-// Merges into an existing target. mkdir creates one level only, so the target's parent must exist.
-// The first failure ends the copy and leaves what was already copied in place.
-bool copyDirectory(const QDir& source, const QDir& target)
-{
-    if (!target.exists() && !QDir().mkdir(target.absolutePath()))
-        return false;
+namespace {
+
+// The walk behind copyDirectory. `target` must exist; `topTarget` is the canonical path of the
+// target of the whole copy.
+bool copyTree(const QDir& source, const QDir& target, const QString& topTarget)
+{
+    // One directory under two names: every file is already in its place.
+    if (canonicalDirectory(source) == canonicalDirectory(target))
+        return true;
     const QFileInfoList entries = source.entryInfoList();
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
@@ -219,17 +261,32 @@
             continue;
         const QString destination = target.absoluteFilePath(name);
         if (entry.isDir()) {
-            if (!copyDirectory(QDir(entry.absoluteFilePath()), QDir(destination)))
+            // A target inside the source must not be copied into itself; that would not end.
+            if (entry.canonicalFilePath() == topTarget)
+                continue;
+            const QDir next(destination);
+            if (!ensureDirectory(next) || !copyTree(QDir(entry.absoluteFilePath()), next, topTarget))
                 return false;
         } else {
-            // QFile::copy does not overwrite, so an existing file has to go first.
-            if (QFile::exists(destination))
-                QFile::remove(destination);
-            if (!QFile::copy(entry.absoluteFilePath(), destination))
+            // QFile::copy does not overwrite, so an existing file takes another way.
+            const QString file = entry.absoluteFilePath();
+            const bool copied = QFile::exists(destination) ? replaceFile(file, destination)
+                                                           : QFile::copy(file, destination);
+            if (!copied)
                 return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+// Merges into an existing target; the target's parent must exist. A target inside the source is left
+// out of the copy, and copying a directory onto itself changes nothing.
+// The first failure ends the copy and leaves what was already copied in place.
+bool copyDirectory(const QDir& source, const QDir& target)
+{
+    return ensureDirectory(target) && copyTree(source, target, canonicalDirectory(target));
 }
 
 QImage frameToImage(CQtHybridFramePtr frame)
